The golden tests of the entry file carry on after a failed step. A contact that is not stored, or a log that does not open or cannot be read back, marks the test as failed, but the entry text is still built from what is left. With TESK_WRITE_GOLDEN set, that text overwrites the kept file, and nothing shows whether the write succeeded. A failed save, open or read should end the test there, and a failed save should name the contact's mode and time as well as its call. A writing run should leave the kept file alone once a check has failed, and should confirm what it wrote.

The golden tests run in stages: Type saves each contact, Rescored rescores the log and reads it back, and CompareGolden compares the resulting text with a kept file or writes that file. Each stage only makes sense if the one before it worked, but the present code does not enforce that. A failure is recorded, and the test then goes on with whatever data it has.

In Type the check is already ASSERT_TRUE, which looks fatal. However, a googletest ASSERT only returns from the function it stands in, so it leaves Type, and the loop in the test body moves on to the next contact. Rescored is weaker still. It returns a vector, and an ASSERT needs a function returning void, so both of its checks are EXPECT. If LogTable is null, the failure is noted and ScanDups is called anyway on a log that is not open. If ReadLogInTimeOrder fails, an empty or partial vector goes back to the test as if it were the log.

In an ordinary run this costs only clarity, because one real failure is followed by several that merely result from it. With TESK_WRITE_GOLDEN set it does harm. CompareGolden writes the bytes and returns without asking whether the test has already failed. Suppose the save of ZL4NN at 09:05:00 is refused. Today Type reports "ZL4NN", the loop ends, the log is rescored without that contact, and a text lacking it replaces the good ZL2XYZ-open.TXT. The run is red, but the kept file is now wrong, and the next ordinary run compares against it. With the new code the test body returns at that save and CompareGolden is never reached.

To stop at a failed step, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the googletest means of carrying a fatal failure from a helper up to its caller. For the rescoring this requires a void helper, so Rescored becomes Rescore and fills a vector through a pointer, in the same way that ReadLogInTimeOrder already does. I could keep the return value and test HasFatalFailure after each call, but the EXPECT checks inside would still not be fatal, and each test would need an extra if. Throwing an exception would also stop the test, but it would not fit the assertions used around it. An early return from Rescore can leave the log open or closed, and either is fine, since the fixture's TearDown calls CloseLogDB.

Once the first failed save ends the test, its message is the only one that Type gives, so it has to identify the contact. The call alone does not always do so, because a station can be worked in both modes and again later. I therefore print the mode and the time too. For the contact VK2ZZ the message is "VK2ZZ" today and becomes "VK2ZZ CW  08:49:30", with two blanks because the mode text is "CW ".

Fatal steps do not cover the EXPECT checks on counts and text that a test makes before it calls CompareGolden. Those should go on reporting together, so I leave them as they are and guard the write instead: in a writing run CompareGolden first asserts that HasFailure is false. This has a consequence for a deliberate layout change. The expected lines in the tests must be brought up to date before the kept files can be written again. I think that is the right order, since those lines are the part checked by hand, and the comment at the top should say so.

The write itself has a gap as well. testutil::writeFile returns nothing, so CompareGolden cannot learn from it whether the file reached the disk, and the present early return skips the comparison. If I drop that return, the existing EXPECT_EQ reads the file back and compares it with the same bytes. A good write passes, and a missing or short file shows up as a difference with its path.

Without the variable and with every step succeeding, the same saves, rescoring and comparison run in the same order, so the existing tests should pass as before. I do not add a test that provokes a failed save, because that would be testing googletest more than the entry file. What is worth checking by hand is one writing run with an expectation broken on purpose: the kept file should stay untouched, and the message should give its path.

@@ -5,7 +5,9 @@
 // stated beside each log below, checked by hand, and asserted as well.
 //
 // Write the kept files again (run with TESK_WRITE_GOLDEN=1) only when a change
-// of the file layout is meant, and check the new files by hand.
+// of the file layout is meant, and check the new files by hand. Such a run
+// writes a file only when the checks its test made before hold, so bring the
+// lines stated in the tests up to date first; it then reads the file back.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -129,26 +131,29 @@
         in.setup.ownInZL = ownInZL;
         in.folder = folder();
         in.setup.serial = serial++;
-        ASSERT_TRUE(SaveME(in).Stored()) << t.call;
-    }
-    // The log rescored as the view's print button does, read in time order.
-    std::vector<ContactRecord> Rescored()
+        ASSERT_TRUE(SaveME(in).Stored()) << t.call << " " << t.mode << " " << t.time;
+    }
+    // The log rescored as the view's print button does, read in time order
+    // into `log`. Its failures are fatal, as Type's are: call both within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void Rescore(std::vector<ContactRecord>* log)
     {
         OpenLogDB(folder(), "test");
-        EXPECT_NE(LogTable, nullptr);
+        ASSERT_NE(LogTable, nullptr);
         ScanDups(IndexOf(ContestCode::ME), -1);
         CloseLogDB();
-        std::vector<ContactRecord> log;
-        EXPECT_TRUE(ReadLogInTimeOrder(folder(), "test", &log));
-        return log;
-    }
+        ASSERT_TRUE(ReadLogInTimeOrder(folder(), "test", log));
+    }
+    // The text against the kept file. A writing run puts the text there first,
+    // unless a check of the test has failed already; the comparison then tells
+    // a file that was not written whole.
     static void CompareGolden(const std::string& name, const wxString& text)
     {
         const std::string path = std::string(TESK_FIXTURES_DIR) + "/me-golden/" + name;
         const std::string bytes = ToTableBytes(text);
         if (std::getenv("TESK_WRITE_GOLDEN")) {
+            ASSERT_FALSE(HasFailure()) << "a check failed before, not written: " << path;
             testutil::writeFile(path, bytes);
-            return;
         }
         EXPECT_EQ(testutil::readFile(path), bytes) << "differs from " << path;
     }
@@ -190,8 +195,9 @@
         {"ZL4NN", ph, "09:05:00"},
     };
     for (const Typed& t : typed)
-        Type(t, true);
-    const std::vector<ContactRecord> log = Rescored();
+        ASSERT_NO_FATAL_FAILURE(Type(t, true));
+    std::vector<ContactRecord> log;
+    ASSERT_NO_FATAL_FAILURE(Rescore(&log));
     MEEntrant m = Entrant("ZL2XYZ/P", "Open Phone & CW", true);
     m.branch = "05 Wellington";
     m.certificate = "not printed in this section";
@@ -237,8 +243,9 @@
             typed.push_back({"VK2ZZ", "CW ", "08:49:30"});
     }
     for (const Typed& t : typed)
-        Type(t, false);
-    const std::vector<ContactRecord> log = Rescored();
+        ASSERT_NO_FATAL_FAILURE(Type(t, false));
+    std::vector<ContactRecord> log;
+    ASSERT_NO_FATAL_FAILURE(Rescore(&log));
     MEEntrant m = Entrant("VK2XYZ", "Beginners CW Only", false);
     m.certificate = "B1234 of 01/02/2026";
     m.branch = "not printed outside New Zealand";
